The empty-scene test of `PictureFrameSet` can pass although `render()` clears nothing. It never confirms that the red it paints beforehand reached the surface, and afterwards it looks at one pixel in the middle. The test should fail when the red did not arrive, and when any part of the surface is not black after rendering, so that a pass really shows that the scene clears.

The test `EmptySceneClearsToBlackThroughTheCamera` paints a 32 by 24 surface red, renders a scene without figures and reads the pixel at (16, 12). It expects the sum of red, green and blue to be 0. The comment gives the argument: without a clear in `render()`, the pixel would still have a red part. That argument only holds if the red really arrived, and the test takes this for granted. A black surface is the expected result, but it is also what a surface that took no drawing at all may well show. `OffscreenGL::readPixel` even answers (0, 0, 0, 0) for a position outside the buffer, so zeros are weak evidence by themselves.

Suppose the red clear has no effect, the surface is black from the start and `render()` does not clear. The present check reads 0 + 0 + 0 and passes. With the new lines, the number of red pixels before rendering is 0 instead of 768, and the test stops there. As a second example, suppose `render()` clears only the lowest 16 rows, for instance because a scissor rectangle is left on. Row 12 is among them, so the present check passes again. The new check counts 512 black pixels where it expects 768, and fails.

One small helper, `countPixels`, serves both moments. It reads the whole surface through `readPixels` and counts the pixels of a given colour. I compare the count with width times height rather than looking for a pixel of the wrong colour, because an empty read-back then gives 0 and fails, whereas a search through no pixels would find nothing wrong. A second `readPixel` at the same position before rendering would settle the first example but not the second. The middle pixel is one of those counted, so the old expectation is still covered and needs no line of its own.

The check before rendering is an `ASSERT_EQ`, like the one on `isReady()`: a surface that does not take a plain clear is as useless to this test as one without a context. The check after rendering stays an `EXPECT_EQ`, so a failure there still lets the matrix checks below it run. The helper leaves alpha out, as the present sum does, because black here is a statement about the colour and the test has never promised anything about alpha. Full red and black are the ends of the byte range, so exact comparison needs no tolerance.

The scene's own contract is to clear to black and then draw its figures, and this scene has none, so black over the whole surface is the right expectation for the program as it stands. The comment at the top, which speaks of one pixel read back, has to say what is judged now. The helper also needs `<vector>` and `<cstddef>`, which I include directly.

@@ -1,8 +1,8 @@
 /*
  * Tests a PictureFrameSet that holds no figure, and the scrolling of the HelpBanner. One scene is
  * offered a description whose files do not exist; another is rendered empty into a small
- * off-screen GL surface and judged by a pixel read back and by its matrices. The banner is drawn
- * with a fixed time step until its position starts over.
+ * off-screen GL surface, painted red beforehand, and judged by all the pixels read back and by its
+ * matrices. The banner is drawn with a fixed time step until its position starts over.
  */
 #include "scene/PictureFrameSet.h"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kw::wv {
 namespace {
@@ -33,19 +35,32 @@
     EXPECT_TRUE(log.contains("PictureFrameSet::add() failed \"Couldn't load skeleton\"\n")) << log.text();
 }
 
+// How many pixels of the whole surface have exactly this colour, whatever their alpha. Compared with
+// the surface's size, a read-back that returns nothing fails the check instead of passing it.
+int countPixels(const kw::test::OffscreenGL& gl, int r, int g, int b) {
+    const std::vector<unsigned char> pixels = gl.readPixels();
+    int count = 0;
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        if (pixels[i] == r && pixels[i + 1] == g && pixels[i + 2] == b) ++count;
+    }
+    return count;
+}
+
 TEST(PictureFrameSet, EmptySceneClearsToBlackThroughTheCamera) {
     kw::test::OffscreenGL gl(32, 24);
     ASSERT_TRUE(gl.isReady());
-    // The surface is made red first: if render() did not clear it, the pixel read below would
-    // still have a red part and the sum would not be 0.
+    const int surfacePixels = gl.getWidth() * gl.getHeight();
+    // The surface is made red first, so that whatever render() did not clear is still red below.
+    // That the red arrived is checked too: on a surface that was black all along, the check after
+    // render() would prove nothing.
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_EQ(surfacePixels, countPixels(gl, 255, 0, 0));
     PictureFrameSet scene(32.0f / 24.0f, SkinningPasses::sse2(), String("no-such-library"));
     scene.setCamera(configurationCamera);
     scene.update(1.0f, 255);
     scene.render();
-    kw::test::OffscreenGL::Pixel p = gl.readPixel(16, 12);
-    EXPECT_EQ(0, p.r + p.g + p.b);
+    EXPECT_EQ(surfacePixels, countPixels(gl, 0, 0, 0));
 
     // The eye sits at the camera's distance on +z, at its height, looking along −z.
     Matrix4f expected;
